A picture file, such as a detailed Earth map, can have a side longer than the OpenGL context's maximum texture size. Today `TextureStore::file()` uploads it regardless and returns a non-zero name for a texture that has no usable image, so the globe is drawn black and the flat-colour fallback never applies. Such a file should show its picture at the highest resolution the limit allows, with its proportions kept, and the log should mention the reduction once. Files within the limit must look as they do now, and oversized pictures sent by texture commands must still be refused.

When decoding succeeds, `file()` passes the picture straight to `upload()` with wrapping on. Nothing between those two steps compares its sides with `GL_MAX_TEXTURE_SIZE`. `upload()` takes its name from `glGenTextures` before any pixels are sent, so the name is non-zero whatever OpenGL later thinks of the picture.

For a side above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing for level 0. The texture is then incomplete, and a shader that samples it normally reads black. The name also goes into `files_`, so the same broken texture comes back on each later call for that path.

The caller cannot recover from this. The material binding uses the name when it is non-zero and calls `store.solid(d.flat)` only when it is 0. A missing file therefore gives a sensible flat colour, while a valid but very detailed map gives a black sphere. That is the worse outcome for the better file.

The smallest remedy would be to return 0 for an oversized file, so that the flat colour appears. That throws away a picture that has been decoded perfectly well, and the limit depends on the machine: the same map may work on one driver and vanish on another. Scaling the picture down to what the context accepts keeps the map on both.

`halved()` is already at hand, and calling it until the picture fits would be short. It overshoots, though. With a limit of 16384, a 21600 × 10800 map would drop to 10800 × 5400, although 16384 × 8192 fits. Since the reason for shipping a large map is its detail, I prefer a separate `scaledDown()` that brings the longer side exactly to the limit and the other side down in proportion.

For the filter I divide the source into whole-pixel blocks, one per output pixel, and take the rounded mean of each block. Block `i` starts at `i * from / to` and ends where block `i + 1` starts, so each source pixel counts in exactly one block. The blocks differ in size by at most one pixel along each axis, which is slightly less even than fractional weights but much simpler. For a map that has just lost a fraction of its resolution I consider that good enough.

A small case shows the arithmetic. Suppose the limit were 4 and the picture 5 × 2. Today the 5 × 2 picture goes to OpenGL unchanged and is rejected. With the scaling, the width becomes 5 * 4 / 5 = 4 and the height 2 * 4 / 5 = 1. The column blocks start at 0, 1, 2 and 3 and the last one ends at 5, so the final output pixel averages columns 3 and 4 over both rows, four pixels in all, and the others average two each.

No block may be empty, since the mean divides by its pixel count. `scaledDown()` is called only when the longer side exceeds the limit, so neither output side is larger than its source side and each block holds at least one row and one column. A very thin picture needs one more guard: 20000 × 1 at a limit of 16384 would have a computed height of 0, so the result is kept at 1 or more. The products use `int64_t`, because a long side multiplied by the limit could overflow an `int`.

Texture commands are a different matter. `apply()` reads the same limit ahead of its own check, and a picture that fails that check leaves any texture already held under the id as it was. I keep that refusal: whoever creates a picture at run time can choose its size, whereas a picture file is simply what is on disk. Both paths now obtain the limit from one helper, `largestSide()`, and a comment in `apply()` records why they treat an oversized picture differently.

I do not put the scaling inside `upload()` itself. It is a public static function that takes exactly the picture it is given, and a silent change of size there would surprise a direct caller. A comment above it now states that both sides must be within the limit, which makes the responsibility of its callers explicit.

The reduction should be visible to someone wondering why a map looks softer than its file, so `file()` logs the path, the original size and the limit. The result is stored in `files_` like any other, so the scaling and its message happen once per path. The scaled picture is assigned over the decoded one before the upload, so the large pixel buffer is released by then. The cost is one pass over the source pixels, paid only by files that would otherwise fail; a picture whose longer side equals the limit still goes to `upload()` untouched.

A test can read `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel high and somewhat wider than that value, and load it through `file()`. It should get a non-zero name whose level 0 is as wide as the limit and 1 pixel high, with no pending OpenGL error. Using a single colour also pins the mean, which must return that colour exactly. A second call should return the same name and log nothing more, and a small file should keep its own dimensions.

@@ -3,11 +3,12 @@
  * maps, by command id, by file path and by packed colour, plus one white pixel. Each is made by
  * upload() and freed by the destructor at the latest, so a GL context must be current at both ends
  * of the store's life. Callers get plain texture names that the store still owns, and 0 stands for
- * no texture.
+ * no texture. A picture file with a side over the context's limit is scaled down to fit it.
  */
 #include "platform/window/TextureStore.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Files.hpp"
 #include "platform/Image.hpp"
@@ -65,10 +66,52 @@
   return out;
 }
 
+// The longest side, in pixels, that the current context accepts for a 2D texture.
+GLint largestSide() {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return largest;
+}
+
+// The picture with its longer side brought down to largest and the other side in proportion; only
+// for a picture whose longer side is over largest. Halving until it fits would lose more than it
+// must: at a limit of 16384, a 21600 × 10800 map would end at 10800 × 5400 instead of 16384 × 8192.
+Image scaledDown(const Image& in, int largest) {
+  const int64_t longer = std::max(in.width, in.height);
+  // A very thin picture keeps at least one pixel across.
+  auto scaled = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * largest / longer)); };
+  Image out{scaled(in.width), scaled(in.height), {}};
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  // Each output pixel is the mean of a block of whole source pixels. Block i ends where block i + 1
+  // starts, so each source pixel counts once: a width of 5 brought to 4 gives the columns 0, 1, 2
+  // and 3-4. No block is empty, as neither side grows.
+  auto blockStart = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  for (int y = 0; y < out.height; ++y) {
+    int y0 = blockStart(y, in.height, out.height), y1 = blockStart(y + 1, in.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      int x0 = blockStart(x, in.width, out.width), x1 = blockStart(x + 1, in.width, out.width);
+      uint64_t sum[4] = {};
+      for (int py = y0; py < y1; ++py) {
+        const uint8_t* pixel = &in.rgba[(static_cast<size_t>(py) * in.width + x0) * 4];
+        for (int px = x0; px < x1; ++px, pixel += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+      }
+      uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      // Half the count is added so the division rounds to nearest.
+      for (int c = 0; c < 4; ++c)
+        out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
+            static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A non-zero reuse has its storage replaced under the same name, so names already handed out stay
 // valid. The texture binding of the active unit is 0 afterwards.
+// Neither side may be over GL_MAX_TEXTURE_SIZE: OpenGL refuses such a picture, and the name returned
+// would have no image behind it. Callers refuse or scale a larger picture first.
 GLuint TextureStore::upload(const Image& image, bool wrapAcross, GLuint reuse) {
   GLuint texture = reuse;
   if (!texture) glGenTextures(1, &texture);
@@ -109,8 +152,9 @@
     return;
   }
   const Image* image = command.image.get();
-  GLint largest = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // A picture over the limit is refused below, not scaled down as one from a file is: whoever makes
+  // a picture at run time can choose its size, while a file is what it is.
+  GLint largest = largestSide();
   // The byte count must match exactly, as OpenGL reads width × height × 4 bytes from the pointer:
   // 16 for a 2 × 2 picture. When the check fails, a texture already held under this id stays as it
   // was.
@@ -139,8 +183,19 @@
     Log::line("texture " + path + " is missing: drawing a flat colour");
   } else {
     auto image = decodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    if (image) texture = upload(*image, true);
-    else Log::line("texture " + path + ": " + image.error() + "; drawing a flat colour");
+    if (image) {
+      // The limit is the driver's, so a detailed map may fit on one machine and not on another.
+      GLint largest = largestSide();
+      if (std::max(image->width, image->height) > largest) {
+        Log::line("texture " + path + ": " + std::to_string(image->width) + " × " + std::to_string(image->height) +
+                  " is larger than " + std::to_string(largest) + " pixels a side; scaling it down");
+        // The assignment also frees the full-size pixels before the upload.
+        *image = scaledDown(*image, largest);
+      }
+      texture = upload(*image, true);
+    } else {
+      Log::line("texture " + path + ": " + image.error() + "; drawing a flat colour");
+    }
   }
   // Failures are stored as 0 too, so a bad path is neither read nor logged again on later calls.
   files_[path] = texture;
